The run_program tests leave parts of the documented behaviour unchecked. The inheritance test holds one created file and never checks that creating it worked, so a failed create passes unnoticed. Files the door opens for reading or as a replacement are not covered. There is also no case for a program started through a mapped drive or in the wrong letter case, for one found through a changed PATH, for the empty command tail, or for a program that ends with a non-zero exit code. Please cover these, so that a regression in starting the DOS shell shows up.

The test StartsWithDefaultSignalsAndNoDoorFiles forks, installs the door's handlers, creates held.dat and runs a script that lists its own descriptors. The child then searches that listing for the number in door_file. The weak point is that door_file is never checked. file_create returns -1 on failure, and the search string then becomes a line holding "-1", which a list of descriptor numbers can never contain. The child would exit with 0 and the test would pass without having held any file.

Take two concrete values. If file_create gives 3 and the descriptor leaks, the listing has a line "3" and the child exits with 3, which is right. If file_create gives -1, the present code searches for "-1", finds nothing and exits with 0. With the new code a handle of -1 ends the child with exit code 4 before the script is started, so the expected exit status of 0 fails and the number tells the reason.

The second gap in that test is its breadth. The contract of run_program says that the files the door opens are close-on-exec, but the test only holds one from file_create. The platform layer also offers file_open and file_create_replacement, and each probably makes its own system call with its own flags, so one of them could lose the close-on-exec flag while the others keep it. I therefore hold one descriptor from each. held.dat serves all three calls, because file_create has just made it when file_open wants to read it and file_create_replacement wants to stand beside it.

I keep the comparison by descriptor number, with a newline on both sides, and run it for all three handles. Matching on link targets would also work, but it would need a different listing and a decision about what the replacement's temporary name looks like. The exit codes 2 and 3 keep their meaning, with 3 now covering any of the three files. The child still leaves through _exit, so it does not run the destructor of temp_dir; a leftover replacement file lies in the test's directory and goes with it when the parent cleans up.

The next need is the way a name is found. The contract says that a name with a slash, a backslash or a drive is resolved as a DOS name, and that a component missing under its exact name is looked up without regard to letter case. The existing refusal cases would still pass if this resolution stopped working, since a refusal is what they expect. I want a successful start: with DOOR_DRIVE_R set to the temporary directory and a script stored as shell.sh, both R:\SHELL.SH and the host path ending in Shell.sh have to run it. The script appends one line per run, so the file must read "ran" twice, which shows that both names reached the script and not merely that run_program returned true.

For a bare name there is already a check that "true" runs, but that does not show that the current PATH decides. I use a script called door-test-shell in the temporary directory: under the usual PATH the name is refused, and with PATH set to that directory it starts. The script needs only the shell's built-in echo and its interpreter is given as /bin/sh, so the temporary directory can be the entire PATH for that moment. The former value is read through platform::env and put back straight after the call, because later tests in the same process depend on it.

The last two promises fit in one script. It writes $# to a file and then exits with 3. An empty command tail means that the file reads "0", and a program that was started but ended with 3 must still give true, since false is reserved for a program that could not be started. This distinction matters for a DOS shell, where the sysop's last command can easily leave a non-zero exit code behind. I avoid exit codes such as 126 and 127, because shells use them to report that a command could not be run and an implementation might reasonably give them that meaning.

With three more scripts, the pair of write_file and chmod would be repeated five times, together with the interpreter line. I put these into a small write_script helper in an unnamed namespace, so that it cannot clash with a function of the same name in another test source. The two existing scripts use it too. Their content stays the same byte for byte, because the helper only puts "#!/bin/sh" and a newline in front of the commands.

I considered a guard object that restores environment variables on destruction. Two short uses do not justify it, and the terminal test sets DOOR_CONSOLE with plain setenv. The new cases use EXPECT rather than ASSERT between changing a variable and restoring it, so a failed expectation does not skip the restoring call.

All the new expectations come from the documented contract of the platform layer, so they should hold without a change to the program. One assumption still has to be checked: that the drive mapping is read from the environment when a name is resolved and not kept from an earlier moment. I use the letter R so that the refusal case, which relies on Q: having no mapping, is not affected.

@@ -20,27 +20,42 @@
 using testing_support::temp_dir;
 using testing_support::write_file;
 
+namespace {
+
+// Writes an executable /bin/sh script of the given commands.
+void write_script(const std::string& path, const std::string& commands) {
+    write_file(path, "#!/bin/sh\n" + commands);
+    chmod(path.c_str(), 0755);
+}
+
+}  // namespace
+
 TEST(run_program, StartsWithDefaultSignalsAndNoDoorFiles) {
     temp_dir t;
     std::string script = t.file("shell.sh");
     std::string out = t.file("out.txt");
     // $$ is the script shell's own process id, so both commands inspect the started program and
     // not grep or ls. The output holds the SigIgn line, then one descriptor number per line.
-    write_file(script, "#!/bin/sh\ngrep SigIgn /proc/$$/status > " + out + "\nls /proc/$$/fd >> " + out + "\n");
-    chmod(script.c_str(), 0755);
+    write_script(script, "grep SigIgn /proc/$$/status > " + out + "\nls /proc/$$/fd >> " + out + "\n");
 
     // Forked because the handlers and the open file would otherwise stay with the test program.
     pid_t pid = fork();
     if (pid == 0) {
         platform::install_signal_handlers(nullptr);
         std::uint16_t err;
-        int door_file = platform::file_create(t.file("held.dat"), err);
-        bool ran = platform::run_program(script);
+        std::string temp_path;
+        int created = platform::file_create(t.file("held.dat"), err);
+        int opened = platform::file_open(t.file("held.dat"), 0, err);
+        int replacement = platform::file_create_replacement(t.file("held.dat"), temp_path, err);
+        // Exit code 2 means the script did not run, 3 that it inherited one of the open files, 4
+        // that one of them was not open in the first place.
+        if (created < 0 || opened < 0 || replacement < 0) _exit(4);
+        if (!platform::run_program(script)) _exit(2);
+        std::string seen = read_file(out);
         // Newlines on both sides make it match a whole line: descriptor 3 is not found in 13.
-        std::string fd_line = "\n" + std::to_string(door_file) + "\n";
-        std::string seen = read_file(out);
-        // Exit code 2 means the script did not run, 3 that it inherited the open file.
-        _exit(!ran ? 2 : seen.find(fd_line) != std::string::npos ? 3 : 0);
+        for (int handle : {created, opened, replacement})
+            if (seen.find("\n" + std::to_string(handle) + "\n") != std::string::npos) _exit(3);
+        _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -57,6 +72,15 @@
     EXPECT_EQ(ignored & 0x7FFFFFFFull, 0u) << seen;
 }
 
+TEST(run_program, PassesNoArgumentsAndAcceptsAnyExitCode) {
+    temp_dir t;
+    std::string out = t.file("out.txt");
+    // Only a program that could not be started gives false, not one that ends with an error.
+    write_script(t.file("fails.sh"), "echo $# > " + out + "\nexit 3\n");
+    EXPECT_TRUE(platform::run_program(t.file("fails.sh")));
+    EXPECT_EQ(read_file(out), "0\n");
+}
+
 TEST(run_program, ANameThatCannotRunIsRefused) {
     temp_dir t;
     write_file(t.file("plain.txt"), "not a program");
@@ -65,6 +89,31 @@
     for (std::string name : {t.file("missing"), t.file("plain.txt"), std::string("no-such-program-here"), std::string("Q:\\COMMAND.COM")})
         EXPECT_FALSE(platform::run_program(name)) << name;
     EXPECT_TRUE(platform::run_program("true"));
+}
+
+TEST(run_program, FindsAProgramByItsDosName) {
+    temp_dir t;
+    std::string out = t.file("out.txt");
+    write_script(t.file("shell.sh"), "echo ran >> " + out + "\n");
+    setenv("DOOR_DRIVE_R", t.path.c_str(), 1);
+    // A mapped drive and a host path, both in another letter case than the file's.
+    for (std::string name : {std::string("R:\\SHELL.SH"), t.file("Shell.sh")})
+        EXPECT_TRUE(platform::run_program(name)) << name;
+    unsetenv("DOOR_DRIVE_R");
+    EXPECT_EQ(read_file(out), "ran\nran\n");
+}
+
+TEST(run_program, SearchesPathForABareName) {
+    temp_dir t;
+    std::string out = t.file("out.txt");
+    write_script(t.file("door-test-shell"), "echo ran > " + out + "\n");
+    EXPECT_FALSE(platform::run_program("door-test-shell"));
+    // The script needs only the shell's own echo, so its directory can be the whole PATH.
+    std::string previous = platform::env("PATH");
+    setenv("PATH", t.path.c_str(), 1);
+    EXPECT_TRUE(platform::run_program("door-test-shell"));
+    setenv("PATH", previous.c_str(), 1);
+    EXPECT_EQ(read_file(out), "ran\n");
 }
 
 TEST(run_program, RunsOnTheSysopTerminal) {
@@ -80,9 +129,8 @@
     std::string script = t.file("where.sh");
     // Both links are read into variables before echo redirects anything. Inside $(...) $$ still
     // names the script's shell, so fd/1 is the script's output and not the substitution's pipe.
-    write_file(script, "#!/bin/sh\nin=$(readlink /proc/$$/fd/0)\nput=$(readlink /proc/$$/fd/1)\n"
-                       "echo \"$in\" > " + out + "\necho \"$put\" >> " + out + "\n");
-    chmod(script.c_str(), 0755);
+    write_script(script, "in=$(readlink /proc/$$/fd/0)\nput=$(readlink /proc/$$/fd/1)\n"
+                         "echo \"$in\" > " + out + "\necho \"$put\" >> " + out + "\n");
     EXPECT_TRUE(platform::run_program(script));
     platform::terminal_detach();
     unsetenv("DOOR_CONSOLE");
